The player tests run against an output that always opens and never fails a write, so they say nothing about a machine without sound or a device that disappears while playing. The player promises to try such an output ever more rarely, to carry that state over to the next player, to log the reason once instead of at each failure, and to reopen a lost device. Please cover these promises here, on the manual clock so that the pauses between tries are checked precisely. The existing cases should keep checking what they check today.

The fixture builds its player directly on `CaptureAudioSink`. That sink's `open()` returns true unconditionally and so does its `write()`, so no test built on this fixture can reach the player's handling of a failed open or a lost device. The stalled device is the only misbehaving output the sink can imitate, and a stalled device still accepts what is written to it.

The player makes concrete promises about the other failures. Its header says that an output that cannot be opened is tried again after `kOpenRetryFirstMs`, with the pause doubling up to `kOpenRetryMaxMs`, and that frames arriving in between are dropped without a try. It also says that the first failure is logged with its reason, and that an `OutputOpenState` passed in by the caller outlives a single player. If the doubling broke, a machine without sound would hammer the device or the log, and these tests would stay green.

The cause is in the test double, so that is where I start. `CaptureAudioSink` is `final` and belongs to a shared header, so I can neither derive from it nor teach it to fail from within this file. A small `AudioSink` of my own that holds a reference to the capturing sink and forwards to it solves both problems: the capturing and timing model stays as it is, and the failures are added in front of it.

I call it `FallibleOutput` and give it two switches. `setRefusing(true)` makes `open()` return false and `lastError()` return a fixed reason. `lose()` makes writes return false until the next successful `open()`. The loss has to persist rather than hit a single write, because the player also writes priming silence. If only one write failed and it happened to be the priming, the frame after it could succeed and the test would depend on which write came first.

The wrapper also records the clock time of each `open()` call. A plain counter would show how many tries there were, but the next check has to be placed relative to the last try, so the time itself is needed. The clock is the fixture's `ManualAudioClock`, so those times do not depend on the speed of the machine.

I put the wrapper into the fixture itself instead of building a second fixture. With neither switch set, each call goes straight through, and the existing tests still read their results from `sink`. `underruns()` needs no forwarding, because the capturing sink does not override it and both report the base class's 0. The one construction detail that matters is order: `output` must be declared after `sink` and before `player`.

The main new test walks through the pauses with a margin of 5 ms on either side. Take a first try at clock time 1000.0 with a first pause of 500 ms. A frame offered at 1000.495 must leave the number of tries at one, and a frame offered at 1000.505 must raise it to two. The next pause is then 1 s, measured from 1000.505. With the present fixture the same frames would find an output that opens at once, and `openFailures()` would be 0 throughout.

The margin is there because the backoff counts in whole milliseconds while the clock is a double. Converting between them can shift the due time by about a millisecond, so a check exactly on the boundary would be fragile. Five milliseconds absorbs that and is still far smaller than the shortest pause, so a pause that failed to double would be caught.

The upper limit deserves its own check, since a doubling without a cap passes any short test. From 500 ms the pauses go 1, 2, 4, 8, 16, 32 and 64 s, and the next doubling would give 128 s, which the limit cuts to 120 s. Ten rounds of the loop check the capped pause twice, which shows that it is reached and that it stays there. That is over six minutes of audio time, but the clock is manual and a round needs just two frames.

Before the loop I play five frames on time, about 107 ms, and expect exactly one try. This covers the rule that frames in between cause no try, and it does not depend on the decoder delivering samples for its very first packet. While the output is shut I also expect `queuedSeconds()` to be 0 and no write to have reached the sink. Once the output is allowed to open, the next due frame must be played and the failure count must return to 0.

The audio service creates a new player with each reconnection of the audio channel, so the shared open state matters in practice. I check it by letting one player fail, destroying it, and giving its `OutputOpenState` to another. The second player must report one failure before it sees a frame and must not try the output while the first pause is running. After that pause it must fail a second time, and it must open the output after a pause twice as long. I offer frames in threes there, because a fresh decoder might not deliver sound from its first packet.

For the lost device, the sink interface says that the owner closes and reopens it. I do not want to fix whether the player does this within the same call, on the next frame, or after a retry pause, because the interface leaves that open. Thirty frames on time are 640 ms, longer than the first retry pause, so by then the output must have been closed and opened exactly once more in any of those cases, and the next frame must be played.

In the log test I avoid matching the wording around the reason, which belongs to the player and may change. Three failed tries must leave the reason in the log once. When the output opens, the player tells the counted failures in one line, and that line may or may not repeat the reason, so at most two occurrences are accepted afterwards. One hundred frames are about 2.1 s, which covers tries near 0, 0.5 and 1.5 s. The fourth is due near 3.5 s and falls within the next hundred.

The refusal tests end with an output that opens. This is a useful check in itself, and it should also mean that no failures are pending when the fixture's player is destroyed, so its destructor has nothing left to report after the temporary log home is gone. Outside the test doubles I need just `<algorithm>` for `std::min`. The opening comment should also mention the new subject, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The player: decode, the queue bound, gapless output while frames come on time, the restart
-// after a pause, a stalled device. The player and the sink share a manual clock, so arrival
-// times are exact whatever the load of the machine.
+// after a pause, a stalled device, an output that does not open or gets lost. The player and the
+// sink share a manual clock, so arrival times are exact whatever the load of the machine.
 
 #include "vo_audio_win/audioplayer.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,47 @@
 
 constexpr double kPeriod = 1024.0 / 48000.0; // one AAC frame
 constexpr size_t kWindow = 4800;             // 100 ms
+
+constexpr double kMargin = 0.005;            // beside a retry's due time, which counts whole ms
+constexpr const char *kNoDevice = "no sound card in this test";
+
+// Stands between the player and the capturing sink as a device that can refuse to open or get
+// lost. While neither is asked for, the calls go straight through.
+class FallibleOutput final : public UC::AudioSink
+{
+public:
+    FallibleOutput(CaptureAudioSink &sink, ManualAudioClock &clock) : m_sink(sink), m_clock(clock) {}
+
+    bool open(int sampleRate, int channels) override
+    {
+        m_tries.push_back(m_clock.now());
+        if (m_refusing)
+            return false;
+        m_lost = false;
+        return m_sink.open(sampleRate, channels);
+    }
+    std::string lastError() const override { return m_refusing ? kNoDevice : ""; }
+    bool write(const int16_t *samples, size_t frames) override
+    {
+        return !m_lost && m_sink.write(samples, frames);
+    }
+    size_t queuedFrames() override { return m_sink.queuedFrames(); }
+    void flush() override { m_sink.flush(); }
+    void close() override { m_sink.close(); }
+
+    void setRefusing(bool refusing) { m_refusing = refusing; }
+    // Writes fail from now on, until the output is opened again.
+    void lose() { m_lost = true; }
+    // When each open was tried, refused ones included.
+    const std::vector<double> &tries() const { return m_tries; }
+
+private:
+    CaptureAudioSink &m_sink;
+    ManualAudioClock &m_clock;
+    std::vector<double> m_tries;
+    bool m_refusing = false;
+    bool m_lost = false;
+};
 
 class PlayerTest : public testing::Test
 {
@@ -35,6 +77,17 @@
         player.playAudioData(f.data(), f.size());
         clock.advance(kPeriod);
     }
+    // Hands the next n frames to a player at this moment; how many of them it played.
+    int offerTo(AudioPlayer &p, int n)
+    {
+        int played = 0;
+        for (int i = 0; i < n; ++i) {
+            const auto f = encoder.nextFrame();
+            played += p.playAudioData(f.data(), f.size()) ? 1 : 0;
+        }
+        return played;
+    }
+    void clockTo(double t) { clock.advance(t - clock.now()); }
     void playOnTime(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -51,7 +104,8 @@
     peer::ToneEncoder encoder;
     ManualAudioClock clock;
     CaptureAudioSink sink{&clock};
-    AudioPlayer player{sink, &clock};
+    FallibleOutput output{sink, clock};
+    AudioPlayer player{output, &clock};
     double m_late = 0;
 };
 
@@ -165,6 +219,81 @@
     EXPECT_GT(sink.writes.load(), writes);
 }
 
+// An output that cannot be opened is tried again after kOpenRetryFirstMs, then after twice the pause
+// each time, up to kOpenRetryMaxMs; frames in between cause no try. Once it opens, playing starts.
+TEST_F(PlayerTest, AnOutputThatDoesNotOpenIsTriedEverMoreRarely)
+{
+    output.setRefusing(true);
+    playOnTime(5);
+    ASSERT_EQ(output.tries().size(), 1u);
+    EXPECT_EQ(player.openFailures(), 1);
+    double wait = AudioPlayer::kOpenRetryFirstMs / 1000.0;
+    const double longest = AudioPlayer::kOpenRetryMaxMs / 1000.0;
+    // Enough rounds for the pause to reach its limit and stay there.
+    for (int failures = 1; failures <= 10; ++failures) {
+        SCOPED_TRACE(failures);
+        const double last = output.tries().back();
+        clockTo(last + wait - kMargin);
+        EXPECT_EQ(offerTo(player, 1), 0);
+        EXPECT_EQ(output.tries().size(), static_cast<size_t>(failures));
+        clockTo(last + wait + kMargin);
+        EXPECT_EQ(offerTo(player, 1), 0);
+        ASSERT_EQ(output.tries().size(), static_cast<size_t>(failures) + 1);
+        EXPECT_EQ(player.openFailures(), failures + 1);
+        wait = std::min(wait * 2, longest);
+    }
+    EXPECT_EQ(wait, longest);
+    EXPECT_EQ(player.queuedSeconds(), 0.0);
+    EXPECT_EQ(sink.writes.load(), 0);
+
+    output.setRefusing(false);
+    clockTo(output.tries().back() + wait + kMargin);
+    EXPECT_EQ(offerTo(player, 1), 1);
+    EXPECT_EQ(sink.opens.load(), 1);
+    EXPECT_EQ(player.openFailures(), 0);
+    EXPECT_GT(player.queuedSeconds(), 0.0);
+}
+
+// The pauses go on across players that share the open state: a new player is no reason to try sooner.
+TEST_F(PlayerTest, ANewPlayerGoesOnWithTheOpenStateItIsGiven)
+{
+    const double wait = AudioPlayer::kOpenRetryFirstMs / 1000.0;
+    UC::OutputOpenState state;
+    output.setRefusing(true);
+    {
+        AudioPlayer before{output, &clock, &state};
+        EXPECT_EQ(offerTo(before, 3), 0);
+    }
+    AudioPlayer after{output, &clock, &state};
+    EXPECT_EQ(after.openFailures(), 1);
+    EXPECT_EQ(offerTo(after, 3), 0);
+    EXPECT_EQ(output.tries().size(), 1u);
+    clock.advance(wait + kMargin);
+    EXPECT_EQ(offerTo(after, 3), 0);
+    EXPECT_EQ(output.tries().size(), 2u);
+    EXPECT_EQ(after.openFailures(), 2);
+
+    output.setRefusing(false);
+    clock.advance(2 * wait + kMargin);
+    EXPECT_GT(offerTo(after, 3), 0);
+    EXPECT_EQ(sink.opens.load(), 1);
+    EXPECT_EQ(after.openFailures(), 0);
+}
+
+// A device lost while playing is closed and opened again, once, and playing goes on.
+TEST_F(PlayerTest, ALostOutputIsClosedAndOpenedAgain)
+{
+    playOnTime(5);
+    const int closes = sink.closes.load();
+    output.lose();
+    playOnTime(30); // longer than the first pause between tries
+    EXPECT_GT(sink.closes.load(), closes);
+    EXPECT_EQ(sink.opens.load(), 2);
+    const int writes = sink.writes.load();
+    EXPECT_EQ(offerTo(player, 1), 1);
+    EXPECT_GT(sink.writes.load(), writes);
+}
+
 // Frames that come faster than they play (a burst after a stall) each wait for room in the output once or
 // twice, as long as the output needs to play what is too much, not at every short poll of the wait; none is
 // dropped and the queue stays within the bound.
@@ -198,6 +327,21 @@
     EXPECT_GT(sink.writes.load(), writes);
 }
 
+// The reason an output does not open is logged at the first failure, not at the ones after it; the one line
+// that sums them up when it opens may name it again.
+TEST_F(PlayerTest, TheReasonOfAFailedOpenIsLoggedOnce)
+{
+    qvtest::EngineLogFile log("player-open-log");
+    output.setRefusing(true);
+    playOnTime(100); // 2.1 s: tries at about 0, 0.5 and 1.5 s
+    EXPECT_EQ(output.tries().size(), 3u);
+    EXPECT_EQ(log.count(kNoDevice), 1) << log.text();
+    output.setRefusing(false);
+    playOnTime(100); // the next try is due at about 3.5 s
+    EXPECT_EQ(sink.opens.load(), 1);
+    EXPECT_LE(log.count(kNoDevice), 2) << log.text();
+}
+
 // The output starting from a frame is logged as the queue's restart, then as running; frames that follow on
 // time start nothing.
 TEST_F(PlayerTest, TheOutputsStartIsLoggedBeforeItRuns)
